A sound requested with its extension, such as "QuickDeath.wav", is not found when the bundle holds that sound only in another supported format, such as "QuickDeath.ogg", although plain "QuickDeath" would find it. Converting a sound file therefore silences actions that name the old format. Such a name should play the sound in whichever supported format exists, while names that resolve today keep resolving to the same file.

`soundURL` turns the name in a sound action into a file in the main bundle. A name with an extension is first looked up as written, and a name whose own extension matched nothing is then retried whole with "wav", "caf", "mp3" and "ogg". That retry keeps the old extension inside the name. If the bundle holds only QuickDeath.ogg, "QuickDeath" finds it on the fourth attempt, but "QuickDeath.wav" leads to QuickDeath.wav.wav, QuickDeath.wav.caf, QuickDeath.wav.mp3 and QuickDeath.wav.ogg. None of these exists, so the function returns `std::nullopt`. `SKAction::playSoundFileNamed` documents its name as being with or without an extension, so this difference is a surprising one.

I want one more step at the end: drop the extension and search for the stem in the supported formats. Both searches walk the same formats in the same order, so I move the array to namespace scope and put the loop into `soundInAnyFormat`. Replacing the whole-name retry with the stem search would be shorter, but "Hit.wav" can resolve to Hit.wav.mp3 today, and it should not switch to Hit.ogg because both files are present. The stem search therefore comes last and runs only where the present lines give up.

The extension also needs a check before it is dropped. The text after the last dot is not always a format: "Level.2" is a complete name, and cutting it to "Level" could play an unrelated Level.wav. `isSoundExtension` lets the stem search run only when that text is one of the four supported extensions. The comparison is exact, so "QuickDeath.WAV" does not reach the stem search. The `dot > 0` condition keeps ".wav" from becoming a search for an empty stem. For "QuickDeath.wav" the stem search tries QuickDeath.wav once more, which costs one redundant lookup; skipping the extension already tried would complicate the helper for little gain.

Callers notice one difference: a name that used to count as missing can now play a sound in another format. `AudioOutput::playSound` receives a file location, and extensionless names can already resolve to any of the four formats, so the output should need no new handling. When no format exists, the result is still `std::nullopt`, and the missing-sound diagnostic probably still carries the full requested name, since `soundURL` does not alter its argument.

A test should put only QuickDeath.ogg in a bundle and expect "QuickDeath.wav" to resolve to it. With both QuickDeath.caf and QuickDeath.ogg present, the same request should give the caf file, because "caf" precedes "ogg". Two more cases pin the limits: "Hit.wav" with Hit.wav.mp3 and Hit.ogg must still give Hit.wav.mp3, and "Level.2" with only Level.wav must find nothing.

@@ -34,7 +34,26 @@
     return t >= 1.0 ? to : from + (to - from) * t;
 }
 
-// A sound name may carry its extension ("QuickDeath.wav") or not ("QuickDeath").
+// The supported sound formats, in the order they are tried.
+constexpr std::array<std::string_view, 4> kSoundExtensions{"wav", "caf", "mp3", "ogg"};
+
+bool isSoundExtension(std::string_view extension) {
+    return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) !=
+           kSoundExtensions.end();
+}
+
+// Looks for `name` with each supported extension added; the first found wins.
+std::optional<NSURL> soundInAnyFormat(const NSBundle& bundle, std::string_view name) {
+    for (const std::string_view extension : kSoundExtensions) {
+        if (auto url = bundle.URLForResource(name, extension)) {
+            return url;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sound name may carry its extension ("QuickDeath.wav") or not ("QuickDeath"). When the bundle
+// lacks the named format, another format of the same sound stands in for it.
 std::optional<NSURL> soundURL(const std::string& name) {
     const NSBundle& bundle = NSBundle::mainBundle();
     const auto dot = name.rfind('.');
@@ -44,13 +63,15 @@
             return url;
         }
     }
-    // Tried in this order, and the first found wins; a name whose own extension matched nothing is
-    // retried whole with each of these.
-    constexpr std::array<std::string_view, 4> kExtensions{"wav", "caf", "mp3", "ogg"};
-    for (const std::string_view extension : kExtensions) {
-        if (auto url = bundle.URLForResource(name, extension)) {
-            return url;
-        }
+    // A name whose own extension matched nothing is retried whole first, so "Hit.wav" finds
+    // "Hit.wav.mp3" before "Hit.ogg".
+    if (auto url = soundInAnyFormat(bundle, name)) {
+        return url;
+    }
+    // Only a sound extension is dropped: "Level.2" is a whole name, not a format of "Level".
+    const std::string_view whole = name;
+    if (dot != std::string::npos && dot > 0 && isSoundExtension(whole.substr(dot + 1))) {
+        return soundInAnyFormat(bundle, whole.substr(0, dot));
     }
     return std::nullopt;
 }
